A row that is invalid when it is listed stays invalid, even after the user supplies what it lacks. If "Mix.L.wav" is added before "Mix.R.wav" exists, adding "Mix.R.wav" later does not complete the pair. The new file is reported as left out, as if it belonged to another take. Adding "Mix.L.wav" again does not help either.

Adding a file of a take whose listed row is invalid should bring that row up to date with what is on disk now, in its place in the list. If it becomes valid, a result from an earlier run should no longer show against it. Valid rows stay as they were listed.

AddNewPaths makes a row for each new path and looks up its output names in rowOfOutput. If a name is taken, the earlier row wins, and the new path is merged into that row, recorded in m_leftOut, or simply skipped when that row already has it. In none of these cases is the earlier row itself looked at again. FindPartners runs only for a row that is about to be appended, so what a row knows about its partners dates from the moment it was listed.

That is fine for a valid row, but it is a dead end for an invalid one. Suppose /rec/Mix.L.wav is added while no right half exists, so its row is invalid. The right half is then rendered and the user adds /rec/Mix.R.wav. Both rows have the same output name, presumably Mix.wav, so the new path goes into the taken branch. IsSameTake finds equal take keys, but then compares the files on disk with kept.NamedFiles(). That list holds only what the row was made from or found, which here is /rec/Mix.L.wav. The check fails, and the right half is pushed to m_leftOut with /rec/Mix.L.wav as the path that was kept. Both the command line and the window pass such entries to the user through DescribeLeftOut, so the message blames a clash between two takes where there is only one.

Adding /rec/Mix.L.wav a second time fails more quietly. The path equals the kept row's m_strSourcePath, so it is neither left out nor merged, and the row remains invalid. Today the user has to remove the row and add the file again.

The look has to come before IsSameTake, because that check depends on what the kept row has found. Relaxing IsSameTake to accept any file with a matching take key would be simpler, but it would be wrong: the disk comparison is what keeps "Mix.L.wav" and "mix.L.wav" apart as two takes on a file system that distinguishes case. It would also only silence the message and leave the row invalid. So I split the name comparison out as IsNamedAlike, use it to decide whether the kept row deserves another look, and leave the disk comparison in IsSameTake as it is. A file from another folder that merely shares the output name does not trigger a look.

I make the row from scratch rather than calling FindPartners on the existing one. PairEntry collects members, missing members and spellings in lists, and a second search over filled lists could probably leave duplicates or stale entries. A fresh row needs the same choice between InitSplit and InitFromPath as a new path does, including the folder check, so that choice moves into MakeRow and both places call it. The paths already merged into the old row are carried over, because SetConventions needs them to make rows again.

With the new lines, adding /rec/Mix.R.wav first remakes the row from /rec/Mix.L.wav. The right half is now on disk, so FindPartners should find it, and NamedFiles then includes it. IsSameTake returns true, nothing goes to m_leftOut, and /rec/Mix.R.wav is appended to m_arrMergedPaths. If the two halves are sound and compatible, the row becomes valid at its old index. If their sample rates differ, say, the row is still invalid, but it now reflects both files instead of a missing one.

Rows created during the same call need no second look, since the cache takes files and folders as first seen until the next StartLook. The vector mayLookAgain is therefore sized before the loop, and any index beyond it is skipped. Each flag is cleared on first use, so adding both halves again remakes the row once. SetConventions clears the rows before it calls AddNewPaths, so nothing is remade there.

One edge case is a source that has changed its nature, for example a mono half overwritten by a file of several channels. Its new row could write files under different names, which might collide with another row. The remade row is therefore accepted only when each of its output names already maps to this same index in rowOfOutput. Otherwise the old row stays. The lookup defaults to m_rows.size(), not zero, because an unknown name would otherwise appear to belong to the first row.

m_results runs parallel to m_rows, and an entry there may describe a run that met the invalid row. Once the row is valid, a stale failure beside it would mislead, so the entry is reset at that point. If the row is still invalid, its result stays. I leave valid rows alone deliberately: they can be run as listed, and re-reading them on every repeated drop would change rows the user has not asked to touch.

A test should add a lone left half, create the right one, add it, and expect one valid row, an empty LeftOut and a cleared result. A second should do the same by adding the left half again. Others should check that an equally named output from another folder is still left out, and that a row which was already valid keeps its result when its files are added again.

@@ -68,15 +68,20 @@
 
 namespace {
 
+// Whether the names of row and kept are those of one take, whatever files are on disk.
+bool IsNamedAlike(const PairEntry& row, const PairEntry& kept)
+{
+    return row.m_bMatchesConvention && kept.m_bMatchesConvention
+               ? row.TakeKey() == kept.TakeKey()
+               : NameKey(row.m_strSourcePath) == NameKey(kept.m_strSourcePath);
+}
+
 // Whether row, whose output name kept has already, is of kept's take: another of its files, or
 // one file named twice. A file whose name differs from those of kept only in letter case, there
 // as a file of its own, is another take, whose output would be kept's where case is ignored.
 bool IsSameTake(const PairEntry& row, const PairEntry& kept, SourceCache& cache)
 {
-    const bool alike = row.m_bMatchesConvention && kept.m_bMatchesConvention
-                           ? row.TakeKey() == kept.TakeKey()
-                           : NameKey(row.m_strSourcePath) == NameKey(kept.m_strSourcePath);
-    if (!alike)
+    if (!IsNamedAlike(row, kept))
         return false;
     const QStringList onDisk = cache.FindIgnoringCase(row.m_strSourcePath);
     const QStringList keptFiles = kept.NamedFiles();
@@ -84,6 +89,18 @@
            || std::any_of(onDisk.begin(), onDisk.end(), [&](const QString& path) { return keptFiles.contains(path); });
 }
 
+// The row of the file at path, its partners not searched for yet.
+PairEntry MakeRow(const QString& path, bool fromFolder, const ConventionChoice& conventions, SourceCache& cache)
+{
+    PairEntry row;
+    // The cache reads a file once, however often its facts are asked for.
+    if (!fromFolder && IsSplitSource(cache.Facts(path)))
+        row.InitSplit(path, cache.Facts(path), conventions);
+    else
+        row.InitFromPath(path, conventions);
+    return row;
+}
+
 }  // namespace
 
 bool JobList::AddNewPaths()
@@ -93,6 +110,31 @@
         for (const QString& name : m_rows[i].OutputNames())
             rowOfOutput.insert(NameKey(name), i);
     }
+
+    // An invalid row listed before this call is made again, once, when a file of its take is
+    // added: what it lacked may be there by now.
+    std::vector<bool> mayLookAgain(m_rows.size(), true);
+    const auto lookAgain = [&](size_t index) {
+        if (index >= mayLookAgain.size() || !mayLookAgain[index] || m_rows[index].m_bValid)
+            return;
+        mayLookAgain[index] = false;
+        PairEntry& kept = m_rows[index];
+        PairEntry again =
+            MakeRow(kept.m_strSourcePath, m_folderPaths.contains(kept.m_strSourcePath), m_conventions, m_cache);
+        if (again.m_bMatchesConvention)
+            again.FindPartners(m_cache);
+        // A file changed so that it would be written under other names might take another row's.
+        const QStringList names = again.OutputNames();
+        if (!std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                return rowOfOutput.value(NameKey(name), m_rows.size()) == index;
+            }))
+            return;
+        again.m_arrMergedPaths = kept.m_arrMergedPaths;
+        kept = std::move(again);
+        // What the last run said was of the invalid row.
+        if (kept.m_bValid)
+            m_results[index] = RowResult{};
+    };
 
     m_leftOut.clear();
     m_cache.StartLook();
@@ -101,18 +143,17 @@
     m_rows.reserve(m_rows.size() + size_t(m_arrNewPaths.size() + 1) / 2);
     m_cache.Reserve(m_arrNewPaths.size());
     for (const QString& path : std::as_const(m_arrNewPaths)) {
-        PairEntry row;
-        // The cache reads a file once, however often its facts are asked for.
-        if (!m_folderPaths.contains(path) && IsSplitSource(m_cache.Facts(path)))
-            row.InitSplit(path, m_cache.Facts(path), m_conventions);
-        else
-            row.InitFromPath(path, m_conventions);
-        // An earlier row with the same output name wins; the later one is never read.
+        PairEntry row = MakeRow(path, m_folderPaths.contains(path), m_conventions, m_cache);
+        // An earlier row with the same output name wins; the later one's partners are never
+        // searched for, but an invalid earlier row of the same take is looked at again.
         const QStringList names = row.OutputNames();
         const auto taken = std::find_if(names.begin(), names.end(),
                                         [&](const QString& name) { return rowOfOutput.contains(NameKey(name)); });
         if (taken != names.end()) {
-            PairEntry& keptRow = m_rows[rowOfOutput.value(NameKey(*taken))];
+            const size_t keptIndex = rowOfOutput.value(NameKey(*taken));
+            if (IsNamedAlike(row, m_rows[keptIndex]))
+                lookAgain(keptIndex);
+            PairEntry& keptRow = m_rows[keptIndex];
             if (!IsSameTake(row, keptRow, m_cache))
                 m_leftOut.push_back({path, *taken, keptRow.m_strSourcePath});
             else if (NameKey(path) != NameKey(keptRow.m_strSourcePath) && !keptRow.m_arrMergedPaths.contains(path))
